The XLS oracle helpers should judge a workbook only by what the outside program reports for that call. Today the script's warnings share one string with its records, so a warning can break a dump line, pass for a digest, or spoil an "ok" structure verdict. A dump line with a missing field or a bad number throws or reads out of range, and a cell before any sheet is dropped silently. Such lines should fail the test with a clear message. CSV results must also ignore files left in the csv folder by earlier conversions.

The helpers in this file exist so that tests can trust a second opinion about a workbook. That only works if the values they return are really what the outside program said about the file in question. In several places, text that is not a result can be taken for one, or can damage one.

The first cause is the way the Python script is run. XlrdSheets, SheetDigests and XlsStructure all append 2>&1 to the command, so stdout and stderr arrive as one string. The comment in XlrdSheets gives the motive, which is that a failure message should carry the script's own error output. That is a good reason when the run fails, but the same merged string is also what gets parsed when the run succeeds.

Merging is worse than having a stray extra line here and there. Python block-buffers stdout when it goes to a pipe, so a flush can end in the middle of a record, while stderr text goes out much sooner. A warning can therefore land inside a C line, not just between two lines. Whether it happens depends on how much output came before the warning, so the same kind of workbook could pass at one size and fail at another.

Take a cell record for row 120 and column 3 with the value "x" in JSON quotes. Suppose a flush ends after the tab that follows 120, and then a warning reading "UserWarning: odd date" is written. The merged string holds a line with C, 120 and the warning text, followed by a separate line with 3 and the value. The present loop accepts the first line because it starts with C and a tab, then indexes f[3] in a vector that has only three fields and hands the warning text to std::stoi. That is undefined behaviour combined with a std::invalid_argument, and neither says anything useful about the workbook.

With the streams apart, stdout contains the record whole, so the cell at row 120 and column 3 gets its value and the warning sits in a different string. The error text is still available, because I want failure messages to keep it. So the script runs need to return three things: the exit status, stdout and stderr.

I considered just discarding stderr with 2>/dev/null, as HaveXlrd does, but then a Python traceback would vanish from the failure message, which is where it is most needed. Changing RunCommand to return both streams is not attractive either, since it is declared in the header and popen gives only one pipe. Redirecting stderr to a file in a TempDir and reading it back with ReadFileBytes needs nothing new outside this file, and the folder goes away with its scope. The price is one short-lived folder per script run, which should be small next to starting Python.

A single RunScript helper fits well, because the three callers already build the same prefix from kPython and Script(). They then differ only in the subcommand and its arguments. For failure messages I put stderr before stdout: a traceback is the part a reader looks for first, and a dump that stopped halfway can be long.

Separating the streams removes one source of broken records, but the parser still trusts every S and C line completely. A line with too few tabs gives too few fields, and std::stoll accepts a number followed by other text without complaint. I want a checked reader that requires four fields and requires the row and column fields to be numbers from end to end. std::from_chars suits this because it reports how far it got and does not throw. I assume the script prints plain integers with nothing after them, which is probably so, but it has to be checked against the script.

Lines that start with neither S nor C and a tab must still be passed over. xlrd can print notices of its own to stdout, and today's loop ignores them, so treating them as errors would fail tests for harmless output. A C line that arrives before any S line is different. The present condition drops it without a word, yet it means that a cell has no sheet to go to, so I count it as malformed.

After a malformed line, the choice is between skipping it and stopping. Skipping is dangerous for a broken S line, because the C lines after it would be added to the previous sheet and could overwrite correct values there. I stop at the first bad line, report it with its line number and text plus whatever the script wrote to stderr, and return the sheets read so far. The failure goes through ADD_FAILURE, like the existing one for a nonzero status, so the test continues. A test that indexes straight into the result, as some callers do with the second sheet, has to live with a short vector, just as it does with the empty one when the script fails.

SheetDigests gets the same separation, and its loop can stay as it is. The gain there is that text from stderr can no longer be read as a pair of sheet name and digest. This matters because tests compare the digests of one workbook with those of another, and a stray entry on one side would look like a changed sheet.

XlsStructure needs a little more care because callers compare its result with "ok". Today a run that prints ok to stdout and a warning to stderr returns both texts and fails the comparison, although the structure is sound. I return stdout alone when the status is 0, and both streams otherwise, so a crashed run still hands its traceback to the assertion. The trimming of trailing newlines applies to either result. The comment saying that no status is read stops being true and has to change with the code.

LibreOfficeCsv has the same weakness in another form, because its results come from a folder and not from a pipe. fs::create_directories leaves an existing csv folder and its contents alone. If a test converts a book.xls with the sheets Data and Notes, and then a new book.xls with only Data into the same work folder, the old Notes file is still there and is probably returned as a sheet of the second workbook. A second conversion that fails could likewise be hidden by the files of the first. Emptying the folder before each conversion means that only Data is found in the second case. Callers pass a temporary folder of the test, and the csv subfolder belongs to this helper, so clearing it should be safe as long as no test keeps its input there.

A test can pin the CSV case directly: convert two workbooks with the same file name and different sheets into one work folder, and expect only the sheets of the second. The dump rules are harder to reach through the public functions, because the script path is fixed. The existing comparisons of cells, digests and "ok" verdicts still cover the normal path, and they should give the same values as before for a script that writes well-formed records and no warnings. The comment at the top of the file also has to say that script runs keep stderr apart, while the LibreOffice call still wants a single log.

@@ -2,19 +2,23 @@
  * Runs outside programs through a shell pipe and turns their text output into values that tests
  * compare: xlrd through xls_oracle.py for cell dumps, substream digests and structure checks, and
  * headless LibreOffice for CSV conversion. RunCommand underlies every helper and returns stdout
- * plus the exit status; callers add 2>&1 so error text lands in the same string. Dump output is
- * read line by line: an S line opens a sheet and each later C line adds a cell to the newest
- * sheet. Failing readers report through ADD_FAILURE and still return, so the test continues.
+ * plus the exit status. Script runs keep stderr apart, so a warning cannot land among the records;
+ * the LibreOffice call adds 2>&1 and gets a single log. Dump output is read line by line: an S
+ * line opens a sheet and each later C line adds a cell to the newest sheet, and a malformed S or C
+ * line ends the reading. Failing readers report through ADD_FAILURE and still return, so the test
+ * continues.
  */
 #include "writers/formats/excel/xls/XlsOracle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -39,6 +43,56 @@
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+// What one run of xls_oracle.py left behind, with its two output streams kept apart.
+struct TScriptRun {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+  // Both streams for a failure message, the error output first.
+  std::string Text() const { return Err + Out; }
+};
+
+// Runs xls_oracle.py with arguments that are already quoted for the shell. stderr goes through a
+// file because the pipe carries stdout only.
+TScriptRun RunScript(const std::string& arguments) {
+  const TempDir folder;
+  const std::string errors = folder.File("stderr.txt");
+  TScriptRun run;
+  run.Out = RunCommand(kPython + " " + Quote(Script()) + " " + arguments + " 2>" + Quote(errors), &run.Status);
+  run.Err = ReadFileBytes(errors);
+  return run;
+}
+
+// Reads text as a decimal number; false unless the number takes up the whole text.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds one line of dump output to sheets. False for an S or C line that lacks a field or has
+// something else where a number belongs, and for a cell that comes before any sheet. Other lines,
+// such as notices printed by xlrd itself, are no records and are passed over.
+bool AddDumpLine(const std::string& line, std::vector<TXlrdSheet>* sheets) {
+  const bool isSheet = line.rfind("S\t", 0) == 0;
+  if (!isSheet && line.rfind("C\t", 0) != 0) return true;
+  const auto f = Split(line, '\t', 4);
+  if (f.size() != 4) return false;
+  if (isSheet) {
+    TXlrdSheet sheet;
+    sheet.Name = f[1];
+    if (!ParseNumber(f[2], &sheet.Rows) || !ParseNumber(f[3], &sheet.Cols)) return false;
+    sheets->push_back(sheet);
+    return true;
+  }
+  int64_t row = 0;
+  int col = 0;
+  if (sheets->empty() || !ParseNumber(f[1], &row) || !ParseNumber(f[2], &col)) return false;
+  sheets->back().Cells[{row, col}] = f[3];
+  return true;
 }
 }  // namespace
 
@@ -78,40 +132,34 @@
 }
 
 std::vector<TXlrdSheet> XlrdSheets(const std::string& path, int head, int tail) {
-  std::string command = kPython + " " + Quote(Script()) + " dump " + Quote(path);
+  std::string arguments = "dump " + Quote(path);
   // tail is passed only together with head; a negative head passes neither.
-  if (head >= 0) command += " " + std::to_string(head) + " " + std::to_string(tail);
-  int status = -1;
-  // stderr is merged so a failure message carries the script's own error output.
-  const std::string out = RunCommand(command + " 2>&1", &status);
+  if (head >= 0) arguments += " " + std::to_string(head) + " " + std::to_string(tail);
+  const TScriptRun run = RunScript(arguments);
   std::vector<TXlrdSheet> sheets;
-  if (status != 0) {
-    ADD_FAILURE() << "xlrd could not read " << path << ":\n" << out;
+  if (run.Status != 0) {
+    ADD_FAILURE() << "xlrd could not read " << path << ":\n" << run.Text();
     return sheets;
   }
-  std::istringstream lines(out);
+  std::istringstream lines(run.Out);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("S\t", 0) == 0) {
-      auto f = Split(line, '\t', 4);
-      sheets.push_back({f[1], std::stoll(f[2]), std::stoll(f[3]), {}});
-    } else if (line.rfind("C\t", 0) == 0 && !sheets.empty()) {
-      auto f = Split(line, '\t', 4);
-      sheets.back().Cells[{std::stoll(f[1]), std::stoi(f[2])}] = f[3];
-    }
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (AddDumpLine(line, &sheets)) continue;
+    // Reading on after a broken S line would put its cells into the sheet before it.
+    ADD_FAILURE() << "malformed line " << number << " in the xlrd dump of " << path << ": " << line << "\n" << run.Err;
+    break;
   }
   return sheets;
 }
 
 std::map<std::string, std::string> SheetDigests(const std::string& path) {
-  int status = -1;
-  const std::string out = RunCommand(kPython + " " + Quote(Script()) + " substreams " + Quote(path) + " 2>&1", &status);
+  const TScriptRun run = RunScript("substreams " + Quote(path));
   std::map<std::string, std::string> digests;
-  if (status != 0) {
-    ADD_FAILURE() << "could not read the sheets of " << path << ":\n" << out;
+  if (run.Status != 0) {
+    ADD_FAILURE() << "could not read the sheets of " << path << ":\n" << run.Text();
     return digests;
   }
-  std::istringstream lines(out);
+  std::istringstream lines(run.Out);
   std::string line;
   while (std::getline(lines, line)) {
     auto f = Split(line, '\t', 2);
@@ -122,8 +170,10 @@
 }
 
 std::string XlsStructure(const std::string& path) {
-  // No status is read, so a failed run returns its error text, which then differs from "ok".
-  std::string out = RunCommand(kPython + " " + Quote(Script()) + " structure " + Quote(path) + " 2>&1");
+  const TScriptRun run = RunScript("structure " + Quote(path));
+  // A failed run returns its error text too, which then differs from "ok"; after a good run a
+  // warning on stderr does not spoil the verdict.
+  std::string out = run.Status == 0 ? run.Out : run.Text();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -131,6 +181,8 @@
 std::map<std::string, std::string> LibreOfficeCsv(const std::string& path, const std::string& workFolder) {
   namespace fs = std::filesystem;
   const fs::path out = fs::path(workFolder) / "csv";
+  // Files of an earlier conversion into the same folder must not pass for sheets of this one.
+  fs::remove_all(out);
   fs::create_directories(out);
   // Every sheet to its own file, UTF-8, values as stored rather than as shown.
   const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
